PageRoom decides in several places which objects to watch and which events matter, and it spells those decisions out separately each time. The test that a child is a widget before it gets the event filter appears both in Follow and in the ChildAdded case. In eventFilter, the checks that lead to a single action are written once as a chain of comparisons and once as a switch with an empty default. Please simplify this so that each rule reads the same way and the child rule is stated once. Behaviour must stay exactly as it is.

PageRoom works by installing itself as an event filter, so its correctness rests on two small questions: which objects it watches, and which events make it recompute. Both are answered correctly today, but the answers are repeated in slightly different shapes. Follow loops over page->children() and installs the filter on each child for which isWidgetType() is true. The ChildAdded case takes the child out of the QChildEvent, makes the same isWidgetType() test, installs the same filter, and then calls UpdatePage(w). If the rule for what counts as a control ever changes, both places must change together, or controls that exist when a page is first followed will be treated differently from those added later.

The second repetition is in how eventFilter matches event types. For the page control it compares event->type() three times in one condition, against LayoutRequest, Polish and Show, and then calls UpdatePageControl(). For a control on a page it uses a switch with four stacked cases, Move, Resize, ShowToParent and HideToParent, plus a default that does nothing. Both mean "if the event is one of these, do this one thing", yet a reader has to parse two forms to see it. The switch also evaluates w->parentWidget() twice, once for the lookup in followed_ and once for the call to UpdatePage.

I want two small helpers in an unnamed namespace. WatchControl takes a child and the keeper, installs the keeper as the event filter if the child is a widget, and returns whether it was one. Follow can ignore the result, because it goes on to call UpdatePage(page) once after the loop. The ChildAdded case needs the result, because it recomputes the room only when the new child is a widget. IsOneOf takes the event and a list of QEvent::Type values, and uses std::find to tell whether the event's type is among them.

Free functions suit this better than new private members. Neither helper needs any state of PageRoom beyond the pointer passed in as the filter object, so the class declaration can stay as it is. I also considered turning the page control's condition into a switch to match the other one, but that would spread one action over more lines and would still leave the empty default. The switch for a followed page should remain a switch, because ChildAdded and ChildRemoved need different handling there.

A few details must not shift. The widget test has to stay isWidgetType() rather than become a qobject_cast, since ChildAdded can arrive while the child is still being constructed, when a cast to its final class would not yet work. In the last part of eventFilter I read w->parentWidget() only after the event type has matched, as the switch does, so other events still cause no lookup. A control without a parent widget gives a null page, which followed_.contains rejects just as before, because no null page is probably ever inserted.

Take a QTimer created as a child of a followed page. Today child->isWidgetType() is false, so no filter is installed and UpdatePage is not called. With WatchControl the function returns false before installing anything, and the condition in the ChildAdded case fails, so the result is the same. For a QCheckBox child, the filter is installed and UpdatePage(w) runs once, both before and after.

Now take a QEvent::Resize sent to a control whose parent is a followed page. The present switch enters the shared case, finds the parent in followed_ and updates it. IsOneOf finds Resize second in its four-item list, and the same page is updated once. A QEvent::Paint sent to that control falls into the default today and is absent from the list afterwards, so nothing happens either way. In both versions eventFilter returns false, so the event still reaches its receiver.

Since no result changes, a test should pin the behaviour that these rules protect. It could follow a page that already has one control, add a second control later, resize each in turn, and check that the page's minimum size follows both. Adding a child that is not a widget should leave that size alone. The only extra dependency is the standard header initializer_list, which I include explicitly because IsOneOf names that type; std::find comes from algorithm, which is already included.

@@ -6,6 +6,24 @@
 #include <QTabWidget>
 #include <QWidget>
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// Whether `event` is of one of `types`.
+bool IsOneOf(const QEvent* event, std::initializer_list<QEvent::Type> types) {
+  return std::find(types.begin(), types.end(), event->type()) != types.end();
+}
+
+// Has `keeper` filter the events of `child` if that is a control (a page
+// may have other children too); returns whether it is one.
+bool WatchControl(QObject* child, QObject* keeper) {
+  if (!child->isWidgetType()) return false;
+  child->installEventFilter(keeper);
+  return true;
+}
+
+}  // namespace
 
 void PageRoom::Keep(QTabWidget* pages, QWidget* page) {
   auto* keeper = pages->findChild<PageRoom*>(QString(), Qt::FindDirectChildrenOnly);
@@ -22,8 +40,7 @@
   followed_.insert(page);
   connect(page, &QObject::destroyed, this, [this](QObject* gone) { followed_.remove(gone); });
   page->installEventFilter(this);
-  for (QObject* child : page->children())
-    if (child->isWidgetType()) child->installEventFilter(this);
+  for (QObject* child : page->children()) WatchControl(child, this);
   UpdatePage(page);
 }
 
@@ -33,8 +50,7 @@
   if (watched == parent()) {
     // The page control lays itself out again after a page's minimum size
     // changed; shown, it may have a tab bar that it did not have before.
-    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Polish ||
-        event->type() == QEvent::Show)
+    if (IsOneOf(event, {QEvent::LayoutRequest, QEvent::Polish, QEvent::Show}))
       UpdatePageControl();
     return false;
   }
@@ -42,10 +58,7 @@
   if (followed_.contains(w)) {
     switch (event->type()) {
       case QEvent::ChildAdded:
-        if (QObject* child = static_cast<QChildEvent*>(event)->child(); child->isWidgetType()) {
-          child->installEventFilter(this);
-          UpdatePage(w);
-        }
+        if (WatchControl(static_cast<QChildEvent*>(event)->child(), this)) UpdatePage(w);
         break;
       case QEvent::ChildRemoved: {
         // Also sent while the page and its controls are being destroyed:
@@ -70,15 +83,9 @@
     }
     return false;
   }
-  switch (event->type()) {
-    case QEvent::Move:
-    case QEvent::Resize:
-    case QEvent::ShowToParent:
-    case QEvent::HideToParent:
-      if (followed_.contains(w->parentWidget())) UpdatePage(w->parentWidget());
-      break;
-    default:
-      break;
+  if (IsOneOf(event, {QEvent::Move, QEvent::Resize, QEvent::ShowToParent, QEvent::HideToParent})) {
+    QWidget* page = w->parentWidget();
+    if (followed_.contains(page)) UpdatePage(page);
   }
   return false;
 }
